When another artist in a joint loads a file or resizes the canvas, the art in front of me is swapped out and my own undo and redo steps are dropped without a word. I only find out when Alt+Z has nothing left to undo. Please show a notice that names who replaced the canvas and says so when steps of mine were cleared.

When `TakeChanged` receives a change with `m.change.whole` set, it brings the cursor and view inside the canvas. If `m.artist` is not this editor's own artist, it then empties `c.undo` and `c.redo`. Dropping those steps is right, because they describe cells of a canvas that is no longer there, but that branch tells the artist nothing. The screen suddenly holds other art, there is no hint of who put it there, and the lost history goes unmentioned.

The notice line is the natural place to report this. `ShowNotice` already carries the answer to a refused undo, and it shows a line over the status area for a few seconds without blocking anything. A question or dialog would be wrong, since the server has already applied the change and there is nothing to decide. The message carries only the artist's id, so the name has to come from `c.view.roster`, whose `ArtistEntry` records pair ids with names. I look it up on this side because putting the name into the message would alter the protocol.

Whole changes cover both loads and resizes, and an artist undoing a load probably arrives as one too. The wording therefore says that the canvas was replaced and does not claim that a file was loaded. The part about undo and redo should appear only if at least one of the two stacks holds something, so that test has to come before the stacks are cleared. If the id is not in the roster, or its name is empty, the text falls back to "Another artist". Names are limited to 32 bytes by `kMaxNameBytes`, so the longest text is 75 characters, which fits an 80-column screen.

Suppose artist 2 is "ann" in the roster, this editor is artist 1 with three undo steps, and a whole change from artist 2 arrives. At present both stacks are emptied and this branch shows nothing. With the change they are emptied just the same, and the notice reads "ann replaced the canvas; undo and redo cleared". If this editor has drawn nothing yet, the notice is only "ann replaced the canvas". A whole change from artist 1 itself still skips the branch, so one's own load keeps its undo step and produces no such notice.

A test with two editors should have one of them draw and the other load, then check that the first shows the loader's name with the clearing mentioned. A second case without any drawing should pin down the shorter text, and a third should check that the loader does not get the notice. An undo still waiting for its answer when the load arrives sits in `c.pending`, not in the stacks. I leave its handling as it is, because the request is about telling the artist, not about changing what is kept.

@@ -134,6 +134,25 @@
                             : "Undo: others have drawn over it since; nothing undone");
 }
 
+// The name an artist of the joint is shown under, from the roster last taken.
+std::string NameInRoster(const std::vector<ArtistEntry>& roster, uint8_t id) {
+  for (const ArtistEntry& entry : roster) {
+    if (entry.id == id && !entry.name.empty()) return entry.name;
+  }
+  return "Another artist";
+}
+
+// Another's load or resize leaves nothing of one's own to undo where it was;
+// the notice says whose it was and whether own steps went with it.
+void ReplacedByAnother(uint8_t artist) {
+  JointClient& c = Client();
+  std::string text = NameInRoster(c.view.roster, artist) + " replaced the canvas";
+  if (!c.undo.empty() || !c.redo.empty()) text += "; undo and redo cleared";
+  c.undo.clear();
+  c.redo.clear();
+  ShowNotice(c.view, text);
+}
+
 // A canvas of another size keeps the session's cursor and view inside it.
 void KeepSessionInside(const Document& document, EditSession& session) {
   const Canvas& canvas = document.canvas;
@@ -151,11 +170,7 @@
   if (m.change.hasFacts) c.facts = FactsOfDocument(document);
   if (m.change.whole) {
     KeepSessionInside(document, session);
-    // Another's load leaves nothing of one's own to undo where it was.
-    if (m.artist != c.artist) {
-      c.undo.clear();
-      c.redo.clear();
-    }
+    if (m.artist != c.artist) ReplacedByAnother(m.artist);
   }
   if (m.artist == c.artist) Answered(m.sequence, true);
 }
